For a normalized search text of 128 characters or more, `BlockFilter` prepares shift counts of 64 and above for its test for a run of set bits. That test works on a 64-bit word, where such a shift is undefined behaviour. The comment beside the code also says a longer search text needs no further steps, which is not what happens. The prepared shifts should stay below 64 for any search text length, and a run longer than a 64-bit word should never be reported as found. Lookup results must stay as they are. Please have the build check this, since the shifts are private.

The constructor fills `run_shifts_` and `run_steps_` so that a window `x` can be tested for `n_` set bits in a row by repeating `x &= x >> shift`. Each step adds `std::min(reach, n - reach)` to `reach`, and the loop ends when `reach` gets to `n` or eight shifts are stored. The only bound besides `n` is therefore that count of eight, and nothing ties a shift to the width of the word it is applied to.

The comment claims that runs longer than a window never occur, so a longer `n` needs no more steps. The first half is right, but the loop does not act on it. After the shifts 1, 2, 4, 8, 16 and 32, `reach` is 64, and the next shift is the smaller of 64 and `n - 64`. From `n` = 128 on, that shift is 64, which is undefined for a `std::uint64_t`.

With `n` = 128 the present lines store 1, 2, 4, 8, 16, 32, 64. On a processor that takes the count modulo 64, the last step would probably leave `x` unchanged, so a word with all its bits set would pass as holding 128 in a row. With `n` = 300 the eight shifts end in 64 and 128, and `reach` stops at 256. With the new lines both lengths store 1, 2, 4, 8, 16, 32, 1, and the final shift by one clears whatever a full word has left.

I don't expect any lookup to go wrong because of this today. In the header, `may_match` calls `has_run` only for a piece with more kept bytes than `n_`, and those bytes are counted in one 64-bit word, so a search text this long never gets there. That guard is far from the constructor, though, and the member arrays hold bad values in the meantime. Any reordering of the conditions in `may_match`, or a second use of `has_run`, would turn them into undefined behaviour, so I want the table itself to be right.

The fix is to limit the wanted length to `kWindowBits + 1`, which is 65. Limiting it to 64 would also keep the shifts small, but a full word would then count as a run for a search text of 65 or more. Lowering the limit of eight steps to six has the same flaw. Asking for 65 is exact: no 64-bit word holds such a run, so every longer length correctly gets the same answer, which is no. The alternative of testing the shift inside `has_run` would add work to the per-line path and belongs to the header, whereas the constructor runs once per query.

Lengths up to 65 keep exactly the shifts they have now. For `n` = 5 both forms give 1, 2, 1, and for `n` = 0 or 1 both give no shifts at all. Lengths from 66 to 127 get a different last shift, for example 1 instead of 36 for `n` = 100, but in both cases nothing is left of any word. At most seven shifts are stored, so the array of eight is large enough without a separate limit in the loop.

Because the members are private and the bad lengths are not reachable through `may_match`, an ordinary unit test on `BlockFilter` could not tell the two forms apart. I therefore move the calculation out of the constructor's lambda into a `constexpr` function and check it with `static_assert`. A shift by 64 or more is not allowed in a constant expression, so a regression would stop the build instead of depending on what the processor does.

The checks should pin down an ordinary length and both sides of the limit. For `n` = 5 a run of exactly five is found, while separate runs of two and four are not. A full word holds 64 in a row but not 65, and the lengths 128 and 1000 find nothing in it. `finds_run` exists only for these checks and repeats the loop of `has_run`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The constructor then only copies the shifts and their count into the members.

@@ -152,6 +152,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bits of the word a window comes in.
+constexpr std::size_t kWindowBits = 64;
+
+// The shifts that look for a run of n set bits in a window x: after
+// x &= x >> of[k] for every k below count, a bit is left only where n set
+// bits in a row start.
+struct RunShifts {
+  unsigned char of[8] = {};
+  unsigned count = 0;
+};
+
+// Each step doubles what is known, up to n. Runs longer than a window never
+// occur, and looking for one bit more than a window holds leaves nothing of
+// it: a longer n takes those same steps, so that every shift stays below the
+// width of the word.
+constexpr RunShifts run_shifts(std::size_t n) {
+  const std::size_t wanted = std::min(n, kWindowBits + 1);
+  RunShifts shifts;
+  std::size_t reach = 1;
+  while (reach < wanted) {
+    const std::size_t shift = std::min(reach, wanted - reach);
+    shifts.of[shifts.count++] = static_cast<unsigned char>(shift);
+    reach += shift;
+  }
+  return shifts;
+}
+
+// The walk of BlockFilter::has_run, for the checks below: a shift as wide as
+// the word does not compile here.
+[[maybe_unused]] constexpr bool finds_run(std::size_t n, std::uint64_t x) {
+  const RunShifts shifts = run_shifts(n);
+  for (unsigned k = 0; k < shifts.count; ++k) x &= x >> shifts.of[k];
+  return x != 0;
+}
+static_assert(finds_run(5, 0b11111) && !finds_run(5, 0b1111011));
+static_assert(finds_run(64, ~std::uint64_t{0}) && !finds_run(65, ~std::uint64_t{0}));
+static_assert(!finds_run(128, ~std::uint64_t{0}) && !finds_run(1000, ~std::uint64_t{0}));
+
+}  // namespace
+
 BlockFilter::BlockFilter(const Query& query)
     : table_(query.normalized()),
       n_(query.normalized().size()),
@@ -159,17 +201,9 @@
       usable_(!query.normalized().empty()),
       vector_(detail::have_vector_classify()),
       bits_(kClassCount * kStride, 0) {
-  // A run of n set bits: each step doubles what is known, up to n. Runs
-  // longer than a window never occur, so a longer n needs no more steps.
-  auto steps = [](std::size_t n, unsigned char* shifts, unsigned& count) {
-    std::size_t reach = 1;
-    while (reach < n && count < 8) {
-      const std::size_t shift = std::min(reach, n - reach);
-      shifts[count++] = static_cast<unsigned char>(shift);
-      reach += shift;
-    }
-  };
-  steps(n_, run_shifts_, run_steps_);
+  const RunShifts shifts = run_shifts(n_);
+  std::copy_n(shifts.of, shifts.count, run_shifts_);
+  run_steps_ = shifts.count;
 }
 
 bool BlockFilter::classify(std::string_view text) {
